The bundle benchmarks time opening a small bundle while many others are open, but not loading from bundles that stay open. Open bundles share a limited pool of file descriptors, so a load may first have to reopen its file, and today that cost goes unmeasured.

Please add a benchmark that loads one asset from each open bundle in turn, once with few enough bundles that all keep their descriptors and once with 1,000. Print the ratio of the two at the end. If the crowd of bundles fails to open, close the ones that did open, so that later runs can use them.

The crowd benchmark, BM_BundleOpenAmong, opens state.range(0) bundles and then times LoadFromFile plus Unload(true) on one target. That answers whether opening gets slower as more bundles are open. It says nothing about reading from the bundles that are already open, because nothing in its timed loop loads an asset from the crowd.

That gap matters because of how AssetBundle manages its files. Open bundles share a pool of descriptors whose default limit is 32. A bundle that has lost its descriptor reopens its file for its next read and checks that it is still the same file. A game that keeps many bundles open therefore pays for a reopen on some loads, and none of the registered benchmarks isolates that price.

I add BM_BundleLoadAmong, which visits the open bundles cyclically and loads one asset from the bundle whose turn it is. The cyclic order is deliberate. The pool gives up the least recently used descriptor, so with 1,000 bundles the next one in turn is always among those that have lost theirs, and each timed load includes a reopen. A random order would mix hits and misses and blur the figure. With 16 bundles, all of them fit in the default pool, so the loads reuse descriptors that are already open. I considered calling SetMaxOpenFiles to force misses with a small crowd, but that changes a setting shared by the other benchmarks, while the crowd already provides enough files.

Two details could make the loop measure the wrong thing. First, a bundle returns the same object for a repeated request while that object is alive, so from the second round on the loop would time a table lookup instead of a read. I call Object::DestroyImmediate on the asset after each load, and the cost of destroying it is part of both sides of the ratio. Second, the first load from a bundle also reads its lookup tables and its record, which then stay in memory. I load once from every bundle before timing starts, so that the small and the large crowd both begin with their indexes read.

Opening the crowd is now needed in two benchmarks, so I move it into OpenCrowd. The present failure path calls SkipWithError and returns without unloading the bundles that did open. A file that is already open cannot be opened a second time, so those leftovers would make the next run fail as well. With a second benchmark using the same files, the damage would spread further. OpenCrowd unloads the non-null bundles and returns an empty vector, and both callers return when they get one. The registered arguments are all at least 1, so an empty vector always means failure here.

Take an argument of 1000 where the file at index 3 does not open. Under the present lines, the vector holds 999 live bundles and one nullptr, the benchmark is skipped, and the 999 stay open. A following run with 10000 then fails at index 0, because that file is still open. Under the new lines, the 999 are unloaded before the skip returns, so the next run fails only if a file really cannot be opened. On success with argument 1, BM_BundleOpenAmong times the same loop as before.

For the new benchmark with argument 16, the turn goes from index 0 to 15 and back to 0, and it asks for "b0" to "b15", the file names without their extension. If a load returns null, the loop reports an error through SkipWithError and breaks, and the bundles are still unloaded afterwards. I also publish AssetBundle::OpenFileCount() as a counter. With the default limit it should be at most 32 for the 1000 case, which makes it easy to see that the two cases really fall on different sides of the pool.

The closing output gains one line, BM_BundleLoadAmong/1000 over BM_BundleLoadAmong/16, and the existing ratio lines keep their names. Print only writes a ratio when both sides ran, so a filtered run stays quiet about it. There is no pass or fail threshold to pin down. What is worth checking by hand is that the counter differs between the two arguments and that neither is reported as skipped.

@@ -1,6 +1,8 @@
 // Opening a bundle of 1,000 assets and loading one of them, against reading the same blob with
 // plain fopen/fseek/fread (the baseline, measured in the same run); and opening (and closing) a
-// small bundle while 1 / 1,000 / 10,000 other bundles are open, against the same with one open.
+// small bundle while 1 / 1,000 / 10,000 other bundles are open, against the same with one open;
+// and loading an asset from each of 1,000 open bundles in turn, too many to keep their
+// descriptors, against the same with 16, which all keep theirs.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -101,14 +103,25 @@
     return c;
 }
 
-void BM_BundleOpenAmong(benchmark::State& state) {
+// The first state.range(0) bundles of the crowd, open. When one does not open, the benchmark is
+// skipped and the result is empty; the others are closed, so that a later run can open them.
+std::vector<AssetBundle*> OpenCrowd(benchmark::State& state) {
     Crowd& c = crowd();
     std::vector<AssetBundle*> open;
     for (int i = 0; i < state.range(0); ++i) open.push_back(AssetBundle::LoadFromFile(c.paths[i]));
     if (std::count(open.begin(), open.end(), nullptr) > 0) {
         state.SkipWithError("the crowd did not open");
-        return;
+        for (AssetBundle* b : open)
+            if (b) b->Unload(true);
+        open.clear();
     }
+    return open;
+}
+
+void BM_BundleOpenAmong(benchmark::State& state) {
+    Crowd& c = crowd();
+    std::vector<AssetBundle*> open = OpenCrowd(state);
+    if (open.empty()) return;
     for (auto _ : state) {
         AssetBundle* b = AssetBundle::LoadFromFile(c.target);
         benchmark::DoNotOptimize(b);
@@ -117,11 +130,39 @@
     for (AssetBundle* b : open) b->Unload(true);
 }
 
+// One asset from each open bundle in turn. With more bundles than AssetBundle::MaxOpenFiles(),
+// the one whose turn it is has lost its descriptor, so each load opens its file again.
+void BM_BundleLoadAmong(benchmark::State& state) {
+    std::vector<AssetBundle*> open = OpenCrowd(state);
+    if (open.empty()) return;
+    // A live asset would be handed out again without a read, so each one is destroyed at once.
+    auto load = [&](std::size_t i) {
+        auto* t = open[i]->LoadAsset<TextAsset>("b" + std::to_string(i));
+        if (!t) return false;
+        benchmark::DoNotOptimize(t->bytes().data());
+        Object::DestroyImmediate(t);
+        return true;
+    };
+    // The first load of a bundle also reads its index, which then stays in memory.
+    for (std::size_t i = 0; i < open.size(); ++i) load(i);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!load(next)) {
+            state.SkipWithError("an asset of the crowd did not load");
+            break;
+        }
+        next = (next + 1) % open.size();
+    }
+    state.counters["descriptors"] = static_cast<double>(AssetBundle::OpenFileCount());
+    for (AssetBundle* b : open) b->Unload(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FreadBaseline);
 BENCHMARK(BM_BundleOpenAndLoadOne);
 BENCHMARK(BM_BundleOpenAmong)->Arg(1)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BundleLoadAmong)->Arg(16)->Arg(1000);
 
 // Runs both and prints the ratio of their mean times per iteration.
 int main(int argc, char** argv) {
@@ -132,6 +173,8 @@
                    "BM_FreadBaseline");
     for (const char* n : {"BM_BundleOpenAmong/1000", "BM_BundleOpenAmong/10000"})
         reporter.Print(std::string(n) + " / BM_BundleOpenAmong/1", n, "BM_BundleOpenAmong/1");
+    reporter.Print("BM_BundleLoadAmong/1000 / BM_BundleLoadAmong/16", "BM_BundleLoadAmong/1000",
+                   "BM_BundleLoadAmong/16");
     benchmark::Shutdown();
     return 0;
 }
